The thread-scaling run can present numbers that are not measurements. A block with a zero or otherwise unusable rate ends up as inf, nan or a skewed median in the table and the summary. A run with no pairs, or with no scaling road, still prints a table as if it had measured something. A summary that cannot be written, for instance on a full disk, goes unnoticed. Unusable pairs should be reported on stderr and kept out of the figures. A road and crew with no usable pair should be marked in the table and left out of the summary. An empty run should say so and print no table. Failed summary writes should be reported.

The loop in measure takes whatever rates runBlock gives and pushes floor, library and library / floor straight into the three vectors. Nothing checks that either rate is a usable number. If floor is 0 the ratio becomes inf, if both rates are 0 it becomes nan, and if only library is 0 the ratio is a plausible-looking 0. I infer that such rates are rare, since they probably need a block that went wrong or a clock that did not advance, but when one occurs the table gives no hint of it.

A nan is worse than it looks, because median uses std::nth_element, which needs a consistent ordering, and nan compares false with everything. One such value can therefore spoil the selection among the good ones too. The filter belongs in measure, before the values reach the vectors. Changing median would affect every other user of that header, and it would also lose the pairing, since the floor and library of a bad pair have to go out together with its ratio.

One test on the ratio is enough. For rates that are never negative, library / floor is finite and positive when both rates are, and a zero, infinite or nan rate on either side gives 0, inf or nan. So I compute the ratio first and skip the pair unless std::isfinite accepts it and it is above 0. The message on stderr names the road, the pair's number out of the total, and both rates, so that whoever runs the benchmark can see which side failed.

Take three pairs whose library rate is always 30000 and whose floor rates are 40000, 0 and 0. Today the ratios are 0.75, inf and inf, so the median ratio is inf and the median floor is 0. With the filter, two pairs are reported and dropped, and the cell shows 0.750 with 40.0 and 30.0 thousand events per second. If all three floors were 0, every vector would stay empty. As median returns 0 for an empty vector, a ratio of 0 then safely means that there is no figure, because a kept ratio is always above 0. The table prints "no figure" at the 22-character width that a normal cell takes after its leading space, so the columns stay aligned, and the summary omits that line.

The empty run is a separate case. With pairs at 0, the vectors are empty for every road, so today each cell reads 0.000 with two zero rates, and the summary records those zeros as results. With no scaling road, only the heading is left. I prefer to stop right after the roads are collected, with one message that gives both counts, because there is nothing to measure in either case. A negative pairs value is treated the same way. This function returns void and its declaration stays as it is, so a message on stderr is the fitting way to report this.

The summary is the last gap. The result of std::fprintf is ignored, and on a buffered stream a full disk often shows up only when the buffer is flushed. I keep the errno of the first failed write, flush once after the loop, and report the reason if anything failed. Saving errno at once matters, because later calls may overwrite it. Checking only std::ferror at the end would detect a failed write but could pair it with an unrelated errno. The flush also pushes out anything the caller wrote to the stream earlier, which should be harmless, and the message says only that the summary is incomplete.

The format of a summary line does not change, nor does the order of the lines. A script that expects a line for each road and crew now finds one missing when there is no figure, which I consider more honest than a line that holds inf. Whether main also checks the stream when it closes it still has to be confirmed; if it does, the two reports would simply overlap.

A test should pin down that pairs of 0 gives the message, no table and no summary line, and that an ordinary run keeps its cells and summary lines in their present form. Writing the summary to a device that is always full, such as /dev/full on Linux, should produce the report of the failed write while the table still prints. The dropped pair is harder to provoke from outside, since it depends on what runBlock returns.

@@ -1,6 +1,9 @@
 #include "scaling.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "crew.h"
@@ -55,9 +58,19 @@
             floor = crew.runBlock(road, true, kEventsPerBlock);
             library = crew.runBlock(road, false, kEventsPerBlock);
         }
+        // Positive and finite only if both rates are. Any other pair stays
+        // out: it measured nothing, and a NaN has no place in the order that
+        // a median needs.
+        const double ratio = library / floor;
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr,
+                         "scaling: %s: pair %d of %d dropped: floor %g, library %g events/s\n",
+                         road.name, i + 1, pairs, floor, library);
+            continue;
+        }
         floors.push_back(floor);
         libraries.push_back(library);
-        ratios.push_back(library / floor);
+        ratios.push_back(ratio);
     }
     return {median(floors), median(libraries), median(ratios)};
 }
@@ -69,6 +82,11 @@
     for (const Road &road : roads)
         if (road.scaling)
             scaling.push_back(&road);
+    if (scaling.empty() || pairs <= 0) {
+        std::fprintf(stderr, "scaling: nothing to measure: %zu roads, %d pairs\n",
+                     scaling.size(), pairs);
+        return;
+    }
     constexpr std::size_t kShapeCount = std::size(kShapes);
     std::vector<Figure> figures(scaling.size() * kShapeCount);
 
@@ -91,21 +109,37 @@
     for (const int column : kColumns)
         std::printf(" %22s", kShapes[column].name);
     std::printf("\n");
+    int summaryError = 0;  // errno of the first write that failed
     for (std::size_t r = 0; r < scaling.size(); ++r) {
         std::printf("%-36s", scaling[r]->name);
         for (const int column : kColumns) {
             const Figure &f = figures[r * kShapeCount + static_cast<std::size_t>(column)];
-            std::printf(" %6.3f (%6.1f/%6.1f)", f.ratio, f.floor / 1000, f.library / 1000);
+            // The ratio is zero only where every pair was dropped.
+            if (f.ratio > 0)
+                std::printf(" %6.3f (%6.1f/%6.1f)", f.ratio, f.floor / 1000, f.library / 1000);
+            else
+                std::printf(" %22s", "no figure");
         }
         std::printf("\n");
         if (summary == nullptr)
             continue;
         for (const int column : kColumns) {
             const Figure &f = figures[r * kShapeCount + static_cast<std::size_t>(column)];
-            std::fprintf(summary, "scaling\t%s\t%s\t%.0f\t%.0f\t%.3f\n", scaling[r]->name,
-                         kShapes[column].name, f.floor, f.library, f.ratio);
+            if (f.ratio <= 0)
+                continue;
+            const int written =
+                std::fprintf(summary, "scaling\t%s\t%s\t%.0f\t%.0f\t%.3f\n", scaling[r]->name,
+                             kShapes[column].name, f.floor, f.library, f.ratio);
+            if (written < 0 && summaryError == 0)
+                summaryError = errno;
         }
     }
+    // A full disk often shows only when the buffer is written out.
+    if (summary != nullptr && std::fflush(summary) != 0 && summaryError == 0)
+        summaryError = errno;
+    if (summaryError != 0)
+        std::fprintf(stderr, "scaling: the summary is incomplete: %s\n",
+                     std::strerror(summaryError));
 }
 
 }  // namespace bench
